The default-state check of a new context samples the records that come in arrays. Of the eight lights it reads only lights 0, 1 and 7, and it treats the evaluator maps, texture coordinate generation records, pixel maps and client array types in a similar way. A wrong default in light 3 or in the second pixel map passes unnoticed. For the members the test already samples in these groups, each record should be checked, and a failure should say which record is wrong. The effective array stride may stay a single sample. Every value checked today must still be checked.

The table kDefaults describes the state of a new context as data, and one loop in ANewContextHasTheDefaultState compares each row. A row reads one expression from the OglContext, brings it to Values and compares it as a whole. That works well for a plain field such as renderMode. It works less well for records that come in arrays, because each index needs a row of its own.

The consequence shows in the rows for the lights. The ambient colour is read from light 0 only, the diffuse colour from lights 0 and 1, the specular colour from lights 0 and 7, and the position, the spot parameters and the attenuation from light 7 only. Lights 2 to 6 are not read at all. The rows rely on the creation code treating every light alike, and that is the kind of assumption a test of defaults should verify.

The other groups have the same gaps. For map1 the component count is read at indices 0, 2 and 8, while the order and the domain are read at index 0. For map2 only indices 4 and 7 appear. The generation mode is read for the first and the last coordinate, the pixel maps are read at indices 0 and 9, and the types of the client arrays at 0, 4 and 5. The client array sizes are the one member that is complete, and it takes six rows to get there.

A concrete case makes the weakness clear. Suppose light 3 starts with the diffuse colour 1, 1, 1, 1 that belongs to light 0 alone. The present rows read lighting.lights[0].diffuse and lighting.lights[1].diffuse, both are right, and the test passes. A row that reads the member from every light gets eight entries, finds 1, 1, 1, 1 at index 3 where 0, 0, 0, 1 is expected, and fails with the field and i = 3 in the message.

The simplest remedy is to write the missing rows by hand. For the ten light members that means eighty rows, and the length of the table would hide the fact that most of them say the same thing. It also gives no protection if someone leaves an index out. I prefer a row form that walks the array itself, so that the array decides how many records are read and not the author of the table.

I considered reading a member from all records into one flat Values. That needs no change to Row, but a mismatch in the eight light colours would then show two lists of 32 numbers, and the reader would have to count to find the light. Since the table exists to report each mismatch by name, I keep the records apart: read returns a list with one Values per record, and expected has the same shape. A plain field is simply a list of one.

With that shape QL_ROW keeps its use unchanged. It wraps the value it reads and the value it expects in a list of one entry, so the rows for plain fields stay as they are written. A second macro, QL_EACH, takes the array, the member and the expected list. It builds the field text from its own arguments, as QL_ROW does, so the printed name and the member that is read cannot drift apart. Both macros are undefined after the table.

Most members start with the same value in every record, so a small helper, alike, repeats one value for a given count. Where the records differ, the list is written out. The light colours are the main case: light 0 is white and the other seven are black with alpha 1, for the diffuse and the specular colour alike. One named constant serves both rows, which also makes the exception of light 0 visible.

The control points do not fit the macro, because points is a pointer and its length depends on the map. Every map starts with order 1, so it holds one control point with as many values as components says. A helper template reads that many values from each map and works for both dimensions, since both records have these two members. The expected list follows the GL defaults: ones for the colour and the index, 0, 0, 1 for the normal, zeros for the texture coordinates and vertices, and a final 1 wherever there is a fourth coordinate.

The component counts follow from the order of the maps, which is colour, index, normal, texture coordinates 1 to 4, and the vertex with three and four coordinates. That gives 4, 1, 3, 1, 2, 3, 4, 3, 4 and agrees with every sample in the present rows. If map1[4], the map for two texture coordinates, started with 1 component, no present row would notice, because map1 is not read at index 4. The new row expects 2 there and reports i = 4.

The pixel map values need a cast, so that row stays hand-written. The present rows read map 0 as GLint and map 9 as GLfloat. In GL the index and stencil maps hold integers and the remaining eight hold floating-point values, so the reader uses GLint for the first two records and GLfloat afterwards. Every map should have size 1 and hold 0. The comment above QL_ROW that announces two hand-written rows becomes false and has to change along with them.

For the client arrays, the size row keeps all six values in one line. The type row adds the normal, colour and colour index arrays, which start as GL_FLOAT like the vertex and texture coordinate arrays, and it keeps the 0 that the present table expects for the edge flag array. I leave the stride as the single row for index 2. The header describes that field as the effective stride, which can be a packed element size, so I do not want to assume the same start value for the other five arrays without checking the creation code.

The loop has to handle two kinds of mismatch. It first compares the number of records found with the number expected, because an expected list that is too short would otherwise leave records out unnoticed. It then compares the entries up to the shorter of the two lengths, so a wrong length cannot cause a read past the end of either list. Both checks are EXPECT and not ASSERT, which keeps the present property that one wrong field does not hide the rows after it and that the context is still destroyed.

No present check is lost. Each sampled index falls inside the list that replaces it with the value it has today: for example, the spot cutoff of light 7 stays 180 and the third value of map1[2] stays 1. The values I add are the initial values GL specifies for these members, and they agree with the neighbouring samples, so I expect them to hold for the driver as it stands. The rows for textureParams keep their single target here, because those parameters are live copies that belong to the texture objects, and checking them per target is a question of its own.

@@ -28,20 +28,52 @@
   // The text printed when the row fails. The macro takes it from the expression itself, so it
   // matches what was read.
   const char* field;
-  // Brings a scalar or an array to the common type Values. It takes the context as const, so
-  // reading one row cannot disturb the next.
-  std::function<Values(const OglContext&)> read;
-  // Compared as a whole, so an array field lists its elements one by one: 16 numbers for a matrix,
-  // 7 for the hints.
-  Values expected;
+  // Brings a scalar or an array to the common type Values. The list has one entry for a plain field
+  // and one entry per record for a member read across an array of records. It takes the context as
+  // const, so reading one row cannot disturb the next.
+  std::function<std::vector<Values>(const OglContext&)> read;
+  // Each entry is compared as a whole, so an array field lists its elements one by one: 16 numbers
+  // for a matrix, 7 for the hints.
+  std::vector<Values> expected;
 };
+
+// The expected list when all of the records start with the same value.
+std::vector<Values> alike(std::size_t count, const Values& value) { return std::vector<Values>(count, value); }
+
+// The control points of each evaluator map. A map starts with order 1, so it has a single point of
+// as many values as it has components.
+template <typename Maps>
+std::vector<Values> controlPoints(const Maps& maps) {
+  std::vector<Values> points;
+  for (const auto& map : maps) points.emplace_back(map.points, map.points + map.components);
+  return points;
+}
+// Colour, index, normal, texture coordinates 1 to 4, vertex 3 and 4, in either dimension.
+const std::vector<Values> kControlPoints = {{1, 1, 1, 1}, {1},          {0, 0, 1}, {0},         {0, 0},
+                                            {0, 0, 0},    {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0, 1}};
+
+// The diffuse and the specular colours of the lights: light 0 starts white, the others black.
+const std::vector<Values> kLightColors = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+                                          {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
 // The expression is used twice, once as text and once pasted after "c.", so the name and the field
 // cannot drift apart. It must therefore begin with a member of OglContext, though it may go on
-// through an index or a pointer, as in modelviewTop->matrix.m. The pixel map values need a cast
-// before they can be read, which does not fit this form, so those two rows are written out by
-// hand. The variable arguments let one macro serve both scalars and arrays.
-#define QL_ROW(expression, ...) \
-  Row { #expression, [](const OglContext& c) { return values(c.expression); }, Values{__VA_ARGS__} }
+// through an index or a pointer, as in modelviewTop->matrix.m. The variable arguments let one macro
+// serve both scalars and arrays.
+#define QL_ROW(expression, ...)                                                                     \
+  Row { #expression, [](const OglContext& c) { return std::vector<Values>{values(c.expression)}; }, \
+        {Values{__VA_ARGS__}} }
+// Reads one member from every record of an array, so the array decides how many are checked. What
+// follows the member is the expected list, one entry per record. Values behind a pointer do not fit
+// this form, so the rows for control points and pixel map values are written out by hand.
+#define QL_EACH(array, member, ...)                                                     \
+  Row { #array "[i]." #member,                                                          \
+        [](const OglContext& c) {                                                       \
+          std::vector<Values> records;                                                  \
+          for (const auto& record : c.array) records.push_back(values(record.member)); \
+          return records;                                                               \
+        },                                                                              \
+        __VA_ARGS__ }
 
 // The harness's format: double-buffered RGBA of 32 colour bits, 24 depth,
 // 8 stencil, 16 bits per accumulation channel, no auxiliary buffers.
@@ -96,22 +128,19 @@
     QL_ROW(viewport.width, 0),
     QL_ROW(viewport.depthRange, 0, 1),
     // Evaluators: order 1 over 0 to 1, one default control point.
-    QL_ROW(map1[0].components, 4),
-    QL_ROW(map1[0].order, 1),
-    QL_ROW(map1[0].u1, 0),
-    QL_ROW(map1[0].u2, 1),
-    QL_ROW(map1[0].points[0], 1),
-    QL_ROW(map1[1].points[0], 1),
-    QL_ROW(map1[2].components, 3),
-    QL_ROW(map1[2].points[2], 1),
-    QL_ROW(map1[6].points[3], 1),
-    QL_ROW(map1[8].components, 4),
-    QL_ROW(map1[8].points[3], 1),
-    QL_ROW(map2[4].components, 2),
-    QL_ROW(map2[4].uOrder, 1),
-    QL_ROW(map2[4].vOrder, 1),
-    QL_ROW(map2[4].v2, 1),
-    QL_ROW(map2[7].components, 3),
+    QL_EACH(map1, components, {{4}, {1}, {3}, {1}, {2}, {3}, {4}, {3}, {4}}),
+    QL_EACH(map1, order, alike(OGL_EVAL_MAPS, {1})),
+    QL_EACH(map1, u1, alike(OGL_EVAL_MAPS, {0})),
+    QL_EACH(map1, u2, alike(OGL_EVAL_MAPS, {1})),
+    Row{"map1[i].points", [](const OglContext& c) { return controlPoints(c.map1); }, kControlPoints},
+    QL_EACH(map2, components, {{4}, {1}, {3}, {1}, {2}, {3}, {4}, {3}, {4}}),
+    QL_EACH(map2, uOrder, alike(OGL_EVAL_MAPS, {1})),
+    QL_EACH(map2, vOrder, alike(OGL_EVAL_MAPS, {1})),
+    QL_EACH(map2, u1, alike(OGL_EVAL_MAPS, {0})),
+    QL_EACH(map2, u2, alike(OGL_EVAL_MAPS, {1})),
+    QL_EACH(map2, v1, alike(OGL_EVAL_MAPS, {0})),
+    QL_EACH(map2, v2, alike(OGL_EVAL_MAPS, {1})),
+    Row{"map2[i].points", [](const OglContext& c) { return controlPoints(c.map2); }, kControlPoints},
     QL_ROW(eval.mapGrid1.u1, 0),
     QL_ROW(eval.mapGrid1.u2, 1),
     QL_ROW(eval.mapGrid1.n, 1),
@@ -166,18 +195,16 @@
     QL_ROW(lighting.model.lightModelAmbient, 0.2f, 0.2f, 0.2f, 1),
     QL_ROW(lighting.model.lightModelLocalViewer, 0),
     QL_ROW(lighting.model.lightModelTwoSide, 0),
-    QL_ROW(lighting.lights[0].ambient, 0, 0, 0, 1),
-    QL_ROW(lighting.lights[0].diffuse, 1, 1, 1, 1),
-    QL_ROW(lighting.lights[0].specular, 1, 1, 1, 1),
-    QL_ROW(lighting.lights[1].diffuse, 0, 0, 0, 1),
-    QL_ROW(lighting.lights[7].specular, 0, 0, 0, 1),
-    QL_ROW(lighting.lights[7].position, 0, 0, 1, 0),
-    QL_ROW(lighting.lights[7].spotDirection, 0, 0, -1),
-    QL_ROW(lighting.lights[7].spotExponent, 0),
-    QL_ROW(lighting.lights[7].spotCutoff, 180),
-    QL_ROW(lighting.lights[7].constantAttenuation, 1),
-    QL_ROW(lighting.lights[7].linearAttenuation, 0),
-    QL_ROW(lighting.lights[7].quadraticAttenuation, 0),
+    QL_EACH(lighting.lights, ambient, alike(OGL_MAX_LIGHTS, {0, 0, 0, 1})),
+    QL_EACH(lighting.lights, diffuse, kLightColors),
+    QL_EACH(lighting.lights, specular, kLightColors),
+    QL_EACH(lighting.lights, position, alike(OGL_MAX_LIGHTS, {0, 0, 1, 0})),
+    QL_EACH(lighting.lights, spotDirection, alike(OGL_MAX_LIGHTS, {0, 0, -1})),
+    QL_EACH(lighting.lights, spotExponent, alike(OGL_MAX_LIGHTS, {0})),
+    QL_EACH(lighting.lights, spotCutoff, alike(OGL_MAX_LIGHTS, {180})),
+    QL_EACH(lighting.lights, constantAttenuation, alike(OGL_MAX_LIGHTS, {1})),
+    QL_EACH(lighting.lights, linearAttenuation, alike(OGL_MAX_LIGHTS, {0})),
+    QL_EACH(lighting.lights, quadraticAttenuation, alike(OGL_MAX_LIGHTS, {0})),
     QL_ROW(fog.fogMode, GL_EXP),
     QL_ROW(fog.fogColor, 0, 0, 0, 0),
     QL_ROW(fog.fogIndex, 0),
@@ -188,14 +215,9 @@
     QL_ROW(texture.texEnvMode, GL_MODULATE),
     QL_ROW(texture.texEnvColor, 0, 0, 0, 0),
     QL_ROW(texture.texEnvLightingMode, 0x8168),
-    QL_ROW(texture.texGen[0].mode, GL_EYE_LINEAR),
-    QL_ROW(texture.texGen[0].eyePlane, 1, 0, 0, 0),
-    QL_ROW(texture.texGen[0].objectPlane, 1, 0, 0, 0),
-    QL_ROW(texture.texGen[1].eyePlane, 0, 1, 0, 0),
-    QL_ROW(texture.texGen[1].objectPlane, 0, 1, 0, 0),
-    QL_ROW(texture.texGen[2].eyePlane, 0, 0, 0, 0),
-    QL_ROW(texture.texGen[3].mode, GL_EYE_LINEAR),
-    QL_ROW(texture.texGen[3].objectPlane, 0, 0, 0, 0),
+    QL_EACH(texture.texGen, mode, alike(4, {GL_EYE_LINEAR})),
+    QL_EACH(texture.texGen, eyePlane, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+    QL_EACH(texture.texGen, objectPlane, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     QL_ROW(texture.textureParams[2].priority, 1),
     QL_ROW(texture.textureParams[2].name, 0),
     QL_ROW(texture.textureParams[2].wrapS, GL_REPEAT),
@@ -221,14 +243,18 @@
     QL_ROW(pixel.transfer.zoom, 1, 1),
     QL_ROW(pixel.transfer.transferOps, 0),
     QL_ROW(pixel.transfer.zoomActive, 0),
-    QL_ROW(pixel.maps.maps[0].size, 1),
-    QL_ROW(pixel.maps.maps[9].size, 1),
-    Row{"pixel.maps.maps[0].values[0]",
-        [](const OglContext& c) { return values(*static_cast<const GLint*>(c.pixel.maps.maps[0].values)); },
-        Values{0}},
-    Row{"pixel.maps.maps[9].values[0]",
-        [](const OglContext& c) { return values(*static_cast<const GLfloat*>(c.pixel.maps.maps[9].values)); },
-        Values{0}},
+    QL_EACH(pixel.maps.maps, size, alike(10, {1})),
+    // The index and the stencil map come first and hold integers, the other eight hold floats.
+    Row{"pixel.maps.maps[i].values[0]",
+        [](const OglContext& c) {
+          std::vector<Values> first;
+          for (const auto& map : c.pixel.maps.maps) {
+            first.push_back(first.size() < 2 ? values(*static_cast<const GLint*>(map.values))
+                                             : values(*static_cast<const GLfloat*>(map.values)));
+          }
+          return first;
+        },
+        alike(10, {0})},
     // Render modes, stacks, arrays.
     QL_ROW(renderMode, GL_RENDER),
     QL_ROW(feedbackType, GL_2D),
@@ -238,17 +264,11 @@
     QL_ROW(attribPendingMask, 0),
     QL_ROW(clientAttribDepth, 0),
     QL_ROW(listNesting, 0),
-    QL_ROW(vertexArrays.arrays[0].size, 4),
-    QL_ROW(vertexArrays.arrays[1].size, 3),
-    QL_ROW(vertexArrays.arrays[2].size, 4),
-    QL_ROW(vertexArrays.arrays[3].size, 1),
-    QL_ROW(vertexArrays.arrays[4].size, 4),
-    QL_ROW(vertexArrays.arrays[5].size, 1),
-    QL_ROW(vertexArrays.arrays[0].type, GL_FLOAT),
-    QL_ROW(vertexArrays.arrays[4].type, GL_FLOAT),
-    QL_ROW(vertexArrays.arrays[5].type, 0),
+    QL_EACH(vertexArrays.arrays, size, {{4}, {3}, {4}, {1}, {4}, {1}}),
+    QL_EACH(vertexArrays.arrays, type, {{GL_FLOAT}, {GL_FLOAT}, {GL_FLOAT}, {GL_FLOAT}, {GL_FLOAT}, {0}}),
     QL_ROW(vertexArrays.arrays[2].stride, 0),
 };
+#undef QL_EACH
 #undef QL_ROW
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. Each test
@@ -264,7 +284,15 @@
   // EXPECT and not ASSERT, so one wrong field does not hide the rows after it. The loop must run
   // before the context is destroyed, since some rows follow pointers held by the context, such as
   // the matrix stack tops and the pixel maps.
-  for (const Row& row : kDefaults) EXPECT_EQ(row.read(*context->ogl), row.expected) << row.field;
+  for (const Row& row : kDefaults) {
+    const std::vector<Values> found = row.read(*context->ogl);
+    // Checked apart, since a list that is too short would leave records out of the comparison.
+    EXPECT_EQ(found.size(), row.expected.size()) << row.field;
+    // The index names the record that is wrong; a plain field has the index 0 alone.
+    for (std::size_t i = 0; i < found.size() && i < row.expected.size(); ++i) {
+      EXPECT_EQ(found[i], row.expected[i]) << row.field << ", i = " << i;
+    }
+  }
   EXPECT_TRUE(destroy(context));
 }
 
